AudioEffect accepts host proposals that no processor can run. setBusArrangements puts any arrangement on any bus, so a main bus can end up with no speakers, and setupProcessing checks only the sample size before storing the rest.

A proposal to empty a main bus that still has speakers should get kResultFalse and change no bus in either direction. Aux buses may still be emptied, and re-proposing a bus's current arrangement still succeeds. A set-up with an unknown process mode, a non-positive block size, or a sample rate that is not finite and positive should get kInvalidArgument and leave the earlier set-up in force.

Both setBusArrangements and setupProcessing are calls in which the host proposes something and the processor accepts or refuses it. The present code judges the form of the proposal, but hardly its content. In setBusArrangements, the counts are compared with the sizes of audioInputs_ and audioOutputs_, and a missing array for a nonzero count is refused. After that, each arrangement goes straight into its bus through setArrangement. In setupProcessing, the only question asked is whether canProcessSampleSize accepts symbolicSampleSize, and then the whole structure is copied into processSetup_.

The consequence for buses shows in a small example. Take an effect with one main stereo input and one main stereo output, both holding 0x3. The host calls setBusArrangements with kEmpty for the input and kStereo for the output. The counts are 1 and 1 and both arrays are present, so today the call returns kResultOk and the input bus now holds 0, which means zero channels. The host has been told that this layout works, although the effect has no main input signal left.

With the new check, the same call returns kResultFalse, and the input still holds 0x3. That is the useful answer in a negotiation, because the host can then call getBusArrangement, see what is in force and propose something else. I put a comment in getBusArrangement to record that role, since its code already gives the right value once a refusal leaves the buses alone.

I do not want to refuse empty arrangements everywhere. An aux bus, such as a side-chain input, is optional by nature, and a host that has nothing connected to it can reasonably propose kEmpty. The rule therefore looks at getBusType and applies to kMain buses alone. With a main input and an aux input, a proposal of kMono and kEmpty is still accepted, and the aux bus ends up empty as it does today.

There is one exception for main buses. A plug-in can build a main bus with an empty arrangement itself, because the builder functions take whatever arrangement they are given. If the host then proposes exactly that arrangement, refusing it would reject the plug-in's own layout. So an arrangement equal to the current one is accepted before the bus type is considered, and applying it changes nothing.

The order of work matters more than the rule itself. The simplest approach would be to test each arrangement inside the existing loops, just before setArrangement. That would break the promise that a refusal changes nothing. If the host proposes kMono for the input and kEmpty for the main output, the input would already be mono by the time the output is refused. All arrangements in both directions have to be judged before the first one is applied.

That gives each direction four steps: check the count, check the array, judge the arrangements and apply them. The present function already writes the input and output halves side by side in every condition and loop, and a third condition with its own pair of loops would make that harder to read. I prefer a small class local to this file, ArrangementProposal, which holds the bus list, the host's array and the count for one direction. The function then creates one object for inputs and one for outputs and asks both the same questions.

The result codes must keep their precedence. Today a bad count in either direction gives kResultFalse before any array is examined, and a missing array gives kInvalidArgument. I keep those two checks first and in that order, each covering both directions. The new check comes third, so it reads wanted_ only when the count fits and the array exists. With one input and one output bus, a call with 1 input and 2 output arrangements still returns kResultFalse, and zero counts with null arrays still succeed.

For the set-up, consider a ProcessSetup with kRealtime, kSample32, 512 samples and a sample rate of 0.0. At present canProcessSampleSize accepts kSample32, so the structure is stored and kResultOk is returned. A subclass that divides by the rate would then probably get infinities in its coefficients, far away from the call that caused them. Under the new code the call returns kInvalidArgument and processSetup_ keeps its earlier contents, which before any successful call are blocks of 1024 samples at 44100 Hz.

The other fields deserve the same treatment. A maxSamplesPerBlock of 0 or -1 cannot size a buffer, so it has to be greater than zero. The process mode has to be kRealtime, kPrefetch or kOffline, since nothing else has a defined meaning. For the rate, comparing with zero rejects negative values and NaN, but it lets positive infinity through, so I also use std::isfinite from the standard library. I set no upper limit on the rate or the block size, because any number I chose would be arbitrary and could refuse a legitimate offline render.

I use kInvalidArgument for these values because they are malformed, in the same way that a missing array is malformed in setBusArrangements. A 64-bit request is different: it is well formed but unsupported, and it keeps its kResultFalse. The sample size is still checked first, so a set-up that has both a 64-bit size and a zero rate returns kResultFalse as it does now. That check also still goes through canProcessSampleSize, so a subclass that overrides it keeps its say.

The builders themselves stay as they are. The plug-in's own processor builds its mono and stereo buses with the default type, which is main, and it removes and rebuilds its audio buses for new layouts. Whether it also forwards some layouts to this base function still has to be checked, but ordinary mono and stereo proposals pass the new rule in any case. A host that sends an empty main arrangement to the base will now see a refusal where it used to see success, and that is the intended difference.

Tests for buses should compare the arrangements after each refusal as well as the returned code. The most valuable case is an acceptable input paired with an empty main output, followed by getBusArrangement on both directions, because it fails if applying and judging are ever mixed. Beside it belong an aux bus that is emptied successfully, a main bus that was built empty and is offered kEmpty again, and a main bus that was built empty and is offered kStereo.

Tests for the set-up should first store a valid one, for example 512 samples at 48000 Hz, and then try one bad field at a time: mode 3, mode -1, block size 0, and rates of 0.0, -44100.0, NaN and infinity. After each of them getProcessSetup should still report 512 and 48000. A last case with a 64-bit size and a bad rate pins down that kResultFalse comes first.

@@ -3,9 +3,12 @@
  * media type and direction to one of four BusLists and routes count, info and activation through
  * that list; AudioEffect adds the buses, their speaker arrangements and the processing set-up. An
  * unknown type, direction or index yields zero buses or kInvalidArgument. terminate drops every
- * bus before the shared base releases host context and peer.
+ * bus before the shared base releases host context and peer. Arrangements and set-ups are proposals
+ * from the host: AudioEffect checks each one as a whole, and a refused one changes nothing.
  */
 #include "component.h"
+
+#include <cmath>
 
 namespace Steinberg::Vst {
 
@@ -116,6 +119,54 @@
     list.append(std::move(bus));
     return raw;
 }
+
+// Whether a bus can take an arrangement the host proposes. An aux bus may be emptied, but a main
+// bus without speakers would leave the effect nothing to process. The arrangement a bus already
+// has is always accepted, so a plug-in that declares an empty main bus can have it confirmed.
+bool accepts_arrangement(const AudioBus& bus, SpeakerArrangement wanted)
+{
+    if (wanted == bus.getArrangement())
+        return true;
+    return bus.getBusType() != kMain || wanted != SpeakerArr::kEmpty;
+}
+
+// One direction of a setBusArrangements call: an audio bus list and the arrangements the host
+// proposes for its first count_ buses.
+class ArrangementProposal {
+public:
+    ArrangementProposal(const BusList& buses, const SpeakerArrangement* wanted, int32 count)
+        : buses_(buses), wanted_(wanted), count_(count)
+    {
+    }
+
+    bool countFits() const { return count_ >= 0 && count_ <= buses_.size(); }
+    bool arrayMissing() const { return count_ > 0 && !wanted_; }
+
+    // isAcceptable and apply read the array, so they may be called only after the count fits and
+    // the array is known to be there.
+    bool isAcceptable() const
+    {
+        for (int32 i = 0; i < count_; ++i) {
+            if (!accepts_arrangement(*busAt(i), wanted_[i]))
+                return false;
+        }
+        return true;
+    }
+
+    void apply() const
+    {
+        for (int32 i = 0; i < count_; ++i)
+            busAt(i)->setArrangement(wanted_[i]);
+    }
+
+private:
+    // The cast holds because addAudioInput and addAudioOutput fill the audio lists.
+    AudioBus* busAt(int32 index) const { return static_cast<AudioBus*>(buses_.at(index)); }
+
+    const BusList& buses_;
+    const SpeakerArrangement* wanted_;
+    int32 count_;
+};
 }  // namespace
 
 AudioBus* AudioEffect::addAudioInput(const char8* name, SpeakerArrangement arr, BusType type, int32 flags)
@@ -136,18 +187,23 @@
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts)
 {
-    // Both checks come before any change. The host may set fewer arrangements than there are
-    // buses, and the rest keep theirs; more than exist fails. Example: with one input and one
-    // output bus, (inputs, 1, outputs, 2) returns kResultFalse and changes nothing.
-    if (numIns < 0 || numOuts < 0 || numIns > audioInputs_.size() || numOuts > audioOutputs_.size())
+    const ArrangementProposal ins(audioInputs_, inputs, numIns);
+    const ArrangementProposal outs(audioOutputs_, outputs, numOuts);
+    // Every check covers both directions and comes before any change. The host may set fewer
+    // arrangements than there are buses, and the rest keep theirs; more than exist fails. Example:
+    // with one input and one output bus, (inputs, 1, outputs, 2) returns kResultFalse and changes
+    // nothing.
+    if (!ins.countFits() || !outs.countFits())
         return kResultFalse;
     // A missing array for a nonzero count is kInvalidArgument, not kResultFalse.
-    if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
-        return kInvalidArgument;
-    for (int32 i = 0; i < numIns; ++i)
-        getAudioInput(i)->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        getAudioOutput(i)->setArrangement(outputs[i]);
+    if (ins.arrayMissing() || outs.arrayMissing())
+        return kInvalidArgument;
+    // One arrangement a bus cannot take refuses the whole proposal, so an acceptable input is not
+    // changed when an output is refused.
+    if (!ins.isAcceptable() || !outs.isAcceptable())
+        return kResultFalse;
+    ins.apply();
+    outs.apply();
     return kResultOk;
 }
 
@@ -158,9 +214,27 @@
                                            : nullptr;
     if (!bus)
         return kInvalidArgument;
+    // After setBusArrangements refuses, this is still the arrangement in force, and the host can
+    // base its next proposal on it.
     arr = bus->getArrangement();
     return kResultOk;
 }
+
+namespace {
+bool is_process_mode(int32 mode)
+{
+    return mode == kRealtime || mode == kPrefetch || mode == kOffline;
+}
+
+// Whether the values of a set-up make sense, whatever its sample size. The rate needs both tests:
+// the comparison refuses zero and negative rates, and isfinite refuses infinity and NaN. Neither
+// the rate nor the block size has an upper limit here.
+bool is_usable_setup(const ProcessSetup& setup)
+{
+    return is_process_mode(setup.processMode) && setup.maxSamplesPerBlock > 0 &&
+           std::isfinite(setup.sampleRate) && setup.sampleRate > 0.0;
+}
+}  // namespace
 
 tresult PLUGIN_API AudioEffect::canProcessSampleSize(int32 symbolicSampleSize)
 {
@@ -170,9 +244,13 @@
 
 tresult PLUGIN_API AudioEffect::setupProcessing(ProcessSetup& setup)
 {
-    // A refused sample size leaves the earlier set-up in place.
+    // Any refusal leaves the earlier set-up in place. The sample size is asked about first, so an
+    // unsupported size is kResultFalse even when other values are wrong too.
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultOk)
         return kResultFalse;
+    // Values no processor could run with are malformed rather than unsupported.
+    if (!is_usable_setup(setup))
+        return kInvalidArgument;
     processSetup_ = setup;
     return kResultOk;
 }
